Two of the worker pool tests need a worker that stays busy until the test lets it go: the one for ForEach going ahead of waiting work, and the one for ending the pool. Each builds this by hand from a promise, a shared future, a flag and a blocking lambda, so the same mechanism has to be read and maintained twice, and it hides what each test checks. Express holding a worker once, and have both tests use it. What the two tests post, the order they post it in and every expectation should stay as they are.

Both tests open with the same arrangement. They create a `std::promise<void>` called `release`, turn its future into a `std::shared_future<void>` called `released`, and declare a `begun` flag. They then post a lambda that sets `begun` and blocks in `released.wait()`. Later each test polls `begun` through `Eventually`, and later still it calls `release.set_value()`. The only real difference is that the shutdown test also sets a `finished` flag after the wait, because it has to prove that the work ran to its end.

That is a good deal of machinery for one idea, namely that the single worker is occupied until the test says otherwise. A reader has to match up the promise, the future and the flag before reaching the interesting part, which is what ForEach or the end of the pool does in the meantime. The two copies also differ already in a small way. The shutdown test declares `begun` before the pool, while the ForEach test declares it after the pool. In the ForEach test the flag is therefore destroyed before the pool, whose destructor joins its threads, so an early return from the `ASSERT_TRUE` could leave a late worker writing to a dead flag.

I put the promise, the future and the flags into one small class, `HeldWork`, next to `Eventually`. It has `PostTo` to post the blocking work, `WaitUntilBegun` to poll for its start, `Release` to let it go, and `finished` to report whether it ran to its end. Because the state lives in one object, each test declares one variable before its pool, and the flag in the ForEach test then outlives the pool. The class comment states that order as a requirement, since the posted lambda captures `this`.

I considered a free function that posts the work and waits for it to begin in one step. It would suit the ForEach test, but the shutdown test posts five more pieces before it waits for the first one to begin. Folding the wait into the post would change that sequence, so posting and waiting stay separate calls. A fixture is another option, but it would attach this state to tests that have no use for it, whereas a local object appears only where it is needed.

The shared future can become a plain `std::future<void>`. Both lambdas capture `released` by reference and nothing copies it, and each object posts its work once, so a single thread waits on it. `Release` calls `set_value`, which throws if it is called a second time; each test releases exactly once, so no guard is needed. Setting `finished_` in the ForEach test as well is harmless, because nothing there reads it and the object is still alive when the worker writes it.

Take the ForEach test as an example. Today, with the one thread blocked, `ForEach(5, ...)` brings `calls` to 5 while `waited` is still 0, and `waited` reaches 1 after `release.set_value()`. With `HeldWork` the one thread blocks in `released_.wait()` in the same way, so `calls` is again 5 and `waited` is 0 until `held.Release()`, after which it becomes 1.

In the shutdown test, five increments of `later` are queued behind the held work on a pool of one thread. Today the pool starts ending on its own thread, the promise is set after 100ms, and after the join `finished` is true and `later` is 0. The new lines keep the pause, the release and the join in that order, so `held.finished()` is true and `later` is 0. The flag is still written only after the wait returns, so the check still shows that the pool waited for work already begun.

One limit remains as it is today. If the wait for the start times out and the work begins afterwards, nothing releases it, and the pool's destructor would block on it. These tests are themselves the coverage for the change, so what matters is that their assertions keep their meaning: the start is asserted before anything relies on it, and the counts are checked at the same points.

@@ -32,6 +32,30 @@
   }
   return true;
 }
+
+// Work that keeps one worker busy from its start until Release. The posted work refers to this
+// object, so declare it before the pool, which then ends first. Post and release it once.
+class HeldWork {
+ public:
+  void PostTo(WorkerPool& pool) {
+    pool.Post([this] {
+      begun_ = true;
+      released_.wait();
+      finished_ = true;
+    });
+  }
+  // False if no worker has taken up the work in the time that Eventually allows.
+  bool WaitUntilBegun() const {
+    return Eventually([this] { return begun_.load(); });
+  }
+  void Release() { release_.set_value(); }
+  bool finished() const { return finished_; }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<bool> begun_ = false, finished_ = false;
+};
 
 TEST(WorkerPool, RunsEveryPieceOfWorkOnNoMoreThreadsThanItMay) {
   for (const int most : {1, 2, 3}) {
@@ -104,49 +128,38 @@
 }
 
 TEST(WorkerPool, ForEachGoesAheadOfWorkWaitingAndOnWhileEveryThreadIsBusy) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldWork held;
   WorkerPool pool(1, 1s);
-  std::atomic<bool> begun = false;
-  pool.Post([&] {
-    begun = true;
-    released.wait();
-  });
+  held.PostTo(pool);
   // The only thread is now held until release, so the calls of ForEach below can run only on the
   // calling thread.
-  ASSERT_TRUE(Eventually([&] { return begun.load(); }));
+  ASSERT_TRUE(held.WaitUntilBegun());
   std::atomic<int> waited = 0;
   pool.Post([&] { ++waited; });
   std::atomic<int> calls = 0;
   pool.ForEach(5, [&](size_t) { ++calls; });
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(waited, 0);
-  release.set_value();
+  held.Release();
   EXPECT_TRUE(Eventually([&] { return waited == 1; }));
 }
 
 TEST(WorkerPool, EndingWaitsForWorkBegunAndDropsTheRest) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> begun = false, finished = false;
+  HeldWork held;
   std::atomic<int> later = 0;
   auto pool = std::make_unique<WorkerPool>(1, 1s);
-  pool->Post([&] {
-    begun = true;
-    released.wait();
-    finished = true;
-  });
+  held.PostTo(*pool);
   for (int i = 0; i < 5; ++i) pool->Post([&] { ++later; });
   // The first piece must have begun before the pool ends, or it could be dropped with the others.
-  ASSERT_TRUE(Eventually([&] { return begun.load(); }));
+  ASSERT_TRUE(held.WaitUntilBegun());
   // Ending the pool blocks until the held work returns. On this thread it would never get to the
   // release below, so it has a thread of its own.
   std::thread ending([&] { pool.reset(); });
   // The pool is ending once its owner has let go of it; the work begun is still held.
   std::this_thread::sleep_for(100ms);
-  release.set_value();
+  held.Release();
   ending.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(held.finished());
   EXPECT_EQ(later, 0);
 }
 
